sound_bench always makes the same number of calls per timing, whatever files it is given. On large or slow files, a quick look takes far longer than it should, and on tiny files nobody can ask for more calls to steady the figures. Let the user choose the number with a leading `-n calls`, and reject unusable numbers before work starts. Without it, the run stays as it is.

The number of calls is the constant kCalls, 100, and both CpuMicros lines in the measuring loop use it directly. CpuMicros repeats its batch for seven rounds and keeps the best one, so each file is read 700 times through LibraryAlone and another 700 times through Ours. That is sensible for the small files that the benchmark makes for itself. However, main also takes files from the command line, and those can be of any size. The only way to get a shorter or longer run on them is to change the constant and build again.

I keep kCalls as the default and let the command line override it. The value has to reach both CpuMicros lines, because a ratio of two figures taken with different batch sizes would be less fair. A separate function that returns the number together with the file names keeps main short. It runs as the first statement of main, so a mistyped number ends the program before FilesMake spends time on ffmpeg.

getopt would be the obvious tool, since unistd.h is already there, but it would treat any argument that begins with a dash as an option. Today every argument is a path, so a relative name such as -live.flac works. I therefore recognise -n in the first position only, and everything after its value is a path, as before. The one name that changes meaning is a file called exactly -n given first; it can still be passed as ./-n.

strtol is enough for the number, as stdlib.h is included. Trailing characters have to be refused, so that 10x does not quietly become 10. Zero and negative numbers have to be refused too: with zero calls, CpuMicros would time an empty loop and divide by zero. An upper bound of one million keeps the value well inside int, and it also catches numbers too large for long, because strtol then returns LONG_MAX. An empty string converts to 0 and fails the lower bound. A missing value prints a usage line. All of these failures exit with 1 and a message on stderr, as the other failures with a message in this program do.

With the arguments -n 5 big.flac, the present code takes three paths and would try to open a file called -n first. Afterwards, it measures big.flac alone with 5 calls in each round, which makes 35 reads for each of the two ways. With big.flac alone, both versions make 100 calls in each round. With -n 5 and no path, the file list is empty, so the files are still made in the temporary folder. A check should cover these three cases, as well as the rejection of 0, 10x and a lone -n. Small numbers give noisier figures, which is the user's choice to make; the table itself keeps its columns.

@@ -23,8 +23,38 @@
 
 namespace {
 
-// Calls passed to CpuMicros for each file and each of the two ways of reading it.
+// Calls passed to CpuMicros for each file and each of the two ways of reading it, unless -n gives
+// another number, which is at most kCallsMax.
 constexpr int kCalls = 100;
+constexpr int kCallsMax = 1'000'000;
+
+struct Options {
+    int calls = kCalls;
+    std::vector<std::string> files; // empty: none were named
+};
+
+// "-n calls" is taken as the first argument only. Whatever else is given names a file, even when it
+// begins with a dash. A number that is no good ends the program.
+Options OptionsRead(int argc, char **argv) {
+    Options options;
+    int first_file = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 3) {
+            fprintf(stderr, "usage: sound_bench [-n calls] [file...]\n");
+            exit(1);
+        }
+        char *end = nullptr;
+        const long calls = strtol(argv[2], &end, 10);
+        if (*end != '\0' || calls < 1 || calls > kCallsMax) {
+            fprintf(stderr, "sound_bench: calls must be from 1 to %d: %s\n", kCallsMax, argv[2]);
+            exit(1);
+        }
+        options.calls = static_cast<int>(calls);
+        first_file = 3;
+    }
+    options.files.assign(argv + first_file, argv + argc);
+    return options;
+}
 
 // name gives the output file, whose extension chooses ffmpeg's container. options gives the
 // encoder. cover decides whether the picture is added as a second input.
@@ -113,9 +143,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const Options options = OptionsRead(argc, argv);
     // Files named on the command line are used as they are; only when none are given are files
     // made in a temporary folder.
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files = options.files;
     std::string folder;
     if (files.empty()) {
         char made[] = "/tmp/sound_bench.XXXXXX";
@@ -129,8 +160,8 @@
     const int slot = memfd_create("picture", MFD_CLOEXEC);
     printf("%-12s %12s %12s %8s\n", "us a file", "FileRef", "ours", "ratio");
     for (const std::string &path : files) {
-        const double library = CpuMicros(kCalls, [&] { LibraryAlone(path); });
-        const double ours = CpuMicros(kCalls, [&] { Ours(path, slot); });
+        const double library = CpuMicros(options.calls, [&] { LibraryAlone(path); });
+        const double ours = CpuMicros(options.calls, [&] { Ours(path, slot); });
         printf("%-12s %12.1f %12.1f %8.2f\n", std::filesystem::path(path).filename().c_str(), library, ours,
                ours / library);
     }
